transport-solve cannot be given a problem file whose name begins with "-" as it stands. "-zadatak.zd" is taken for an unknown option and answered with the usage text and exit code 2, and a file called "--help" prints the help instead. The usual "--" that ends the options is itself refused. Scripts that pass on names they did not choose need a safe way to name the file. After "--" every argument should be a file name, with "-" still reading standard input. The usage and help texts should say so, and command lines without "--" should work as today.

The command line is read twice at present. `informationText` goes over all of `argv` looking for `--help` or `--version`, and `parseOptions` goes over it again to collect the three output options and the file name. Neither function has a notion of where the options end, so each argument is judged by its spelling alone.

For a file name this goes wrong in `parseOptions`. The condition `(arg.size() > 1 && arg[0] == '-') || haveFile` returns no value for anything longer than one character that begins with a dash and is not one of the three known options. That is right for a mistyped option, but it also hits a real file called `-zadatak.zd`. In `main` the missing value leads to the usage text and `exitUsage`, which the exit code list gives as 2. The user learns nothing about the file, because the program never tries to open it.

A name that is spelled like an option is worse off. With a file called `--help`, `informationText` answers first and the program prints help as if nothing were wrong. With a file called `--json`, `parseOptions` sets a flag and then finds no file. The string `--` is two characters long and starts with a dash, so the conventional way out is refused by the same condition.

A user at a shell can write `./-zadatak.zd`, and that works today because the argument then begins with a dot. A script that passes on a name it was given has to know about this and rewrite the name, with care not to rewrite absolute paths or the lone `-`. Accepting `--` is the convention that command line tools follow for exactly this case, so I prefer it to merely documenting the workaround.

I also consider guessing: treating an unknown argument with a dash as a file if such a file exists. I reject that, because a mistyped option such as `--jsno` would then mean different things in different folders, and a file called `--help` would still be out of reach. An explicit marker keeps the strict check on options and leaves nothing to guess.

The marker has to mean the same thing to both readers of the command line. If only `parseOptions` knew about it, `transport-solve -- --help` would still print help, since the information text takes precedence over the options. I could repeat the test for `--` in both loops, but then the two could drift apart. So I split the arguments once, in `splitArguments`, into those before the first `--` and the names after it, and both functions work on that result. `informationText` looks only at the first group, and `parseOptions` applies the option rules only to the first group.

Take the arguments `--json -- -zadatak.zd`. Under the present lines `--json` sets its flag, then `--` meets the dash condition, `parseOptions` returns no value, and the program prints the usage and exits with 2. Under the new lines `leading` holds `--json` and `names` holds `-zadatak.zd`. The result is a `TOptions` with `json` set and `file` equal to `-zadatak.zd`, which goes on to be read like any other name.

Now take `-- --help`. Today `informationText` finds `--help` in second place and the help text is printed. With the split, `leading` is empty, so there is no information to print, and `file` becomes `--help`. If no such file exists, the run should end as a file error, probably with the message "File not found" and again exit code 2. This is the one kind of command line that succeeds today and changes its meaning: a `--help` or `--version` that stands only after `--`. That is what the marker is for.

The file count needs care, because a name can now come from either group. I gather the names from both into one `files` vector and require exactly one. This keeps today's answers: no file is refused, and two files are refused. It also gives sensible answers for the new forms. `zadatak.zd --` is accepted with one file, `--` alone is refused for want of a file, and `a.zd -- b.zd` is refused because it names two. A second `--` after the first is simply a name. Options may still follow the file name, as in `zadatak.zd --json`, since the first group is read in full before the count is checked.

The lone `-` deserves a decision. It could be argued that after `--` it should mean a file called `-`. I keep it as standard input, because that is how common tools treat it, and because a script that puts `--` in front of every name should not lose the ability to pass `-` through. A file really called `-` remains reachable as `./-`. The help text states this, so nobody has to find it out by trying.

The texts have to follow. The usage gets a line for `--`, the help gets a short paragraph on names that begin with a dash, and the comments at the top of the file and above `informationText` stop claiming more than is true. I leave the synopsis line of the usage alone, as it does not mention `--help` or `--version` either. Any check that compares the whole usage or help text would need the new lines, so that still has to be checked. `informationText` no longer needs `std::string_view`, so its include gives way to the one for `std::vector`.

A test should run the program in a folder that holds a valid problem file called `-zadatak.zd` and expect the same output for `-- -zadatak.zd` as for `./-zadatak.zd`. It should do the same with a file called `--help`, which pins down that the information text respects the marker. It should also confirm that `-zadatak.zd` without the marker is still refused with code 2, that `--help` before the marker still prints help, that `-- -` reads standard input, and that `--` alone and two names around the marker are usage errors.

@@ -1,8 +1,11 @@
 // transport-solve: solves a problem file without the window, by the same steps
 // as the window: sizes, entries, the northwest-corner plan and its optimisation.
 //
-//   transport-solve [--json | --steps | --html] FILE     (FILE "-" reads standard input)
+//   transport-solve [--json | --steps | --html] [--] FILE
 //   transport-solve --help | --version
+//
+// FILE "-" reads standard input. "--" ends the options: every argument after
+// it is a FILE, even when it begins with "-" or is spelled like an option.
 //
 // Exit codes: 0 solved, 1 problem refused, 2 usage or file error (a failed
 // write of the output included). Errors go to standard error as one line, as
@@ -15,8 +18,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "files/checkedoutput.h"
 #include "files/problemfile.h"
@@ -38,10 +41,11 @@
                      "  --steps   prikazuje svaki prolaz optimizacije\n"
                      "  --html    ispisuje rjesenje po prolazima kao HTML dokument\n"
                      "  --help    ispisuje ovu pomoc\n"
-                     "  --version ispisuje ime i verziju programa\n";
-
-// What --help prints after the usage: the method, the output formats and the
-// exit codes.
+                     "  --version ispisuje ime i verziju programa\n"
+                     "  --        kraj opcija; DATOTEKA iza toga smije poceti s \"-\"\n";
+
+// What --help prints after the usage: the method, the output formats, the file
+// names that begin with "-" and the exit codes.
 const char help[] = "\n"
                     "Rjesava transportni problem iz datoteke zadatka istim koracima kao prozor\n"
                     "programa transport: pocetno rjesenje po pravilu sjeverozapadnog ugla, zatim\n"
@@ -52,6 +56,9 @@
                     "iterations i cost; s --steps jos i svaki prolaz s uglovima svog poteza; s\n"
                     "--html cijeli postupak kao HTML dokument.\n"
                     "\n"
+                    "Iza \"--\" svaki argument je ime datoteke, i kad pocinje s \"-\" ili glasi kao\n"
+                    "opcija; samo \"-\" i tada cita standardni ulaz.\n"
+                    "\n"
                     "Izlazni kodovi:\n"
                     "  0  zadatak je rijesen\n"
                     "  1  zadatak je odbijen; poruka ide na standardni izlaz za greske\n"
@@ -64,12 +71,33 @@
   std::string file;
 };
 
-// What --help or --version, wherever it stands, asks to print instead of a
-// solution; no value without them.
-std::optional<std::string> informationText(int argc, char** argv)
-{
+// The command line divided at the first "--", which belongs to neither part.
+struct TArguments {
+  std::vector<std::string> leading;  // before it: options and file names
+  std::vector<std::string> names;    // after it: file names, whatever they begin with
+};
+
+TArguments splitArguments(int argc, char** argv)
+{
+  TArguments arguments;
+  bool optionsEnded = false;
   for (int k = 1; k < argc; ++k) {
-    const std::string_view arg = argv[k];
+    const std::string arg = argv[k];
+    if (optionsEnded)
+      arguments.names.push_back(arg);
+    else if (arg == "--")
+      optionsEnded = true;
+    else
+      arguments.leading.push_back(arg);
+  }
+  return arguments;
+}
+
+// What --help or --version, wherever it stands before "--", asks to print
+// instead of a solution; no value without them.
+std::optional<std::string> informationText(const TArguments& arguments)
+{
+  for (const std::string& arg : arguments.leading) {
     if (arg == "--help")
       return std::string(usage) + help;
     if (arg == "--version")
@@ -79,27 +107,26 @@
 }
 
 // The options of the command line, or no value when they do not fit the usage.
-std::optional<TOptions> parseOptions(int argc, char** argv)
+std::optional<TOptions> parseOptions(const TArguments& arguments)
 {
   TOptions options;
-  bool haveFile = false;
-  for (int k = 1; k < argc; ++k) {
-    const std::string arg = argv[k];
+  std::vector<std::string> files;
+  for (const std::string& arg : arguments.leading) {
     if (arg == "--json")
       options.json = true;
     else if (arg == "--steps")
       options.steps = true;
     else if (arg == "--html")
       options.html = true;
-    else if ((arg.size() > 1 && arg[0] == '-') || haveFile)
+    else if (arg.size() > 1 && arg[0] == '-')
       return std::nullopt;
-    else {
-      options.file = arg;
-      haveFile = true;
-    }
-  }
-  if (!haveFile || int{options.json} + options.steps + options.html > 1)
+    else
+      files.push_back(arg);
+  }
+  files.insert(files.end(), arguments.names.begin(), arguments.names.end());
+  if (files.size() != 1 || int{options.json} + options.steps + options.html > 1)
     return std::nullopt;
+  options.file = files.front();
   return options;
 }
 
@@ -288,8 +315,9 @@
 
 int main(int argc, char** argv)
 {
-  const std::optional<std::string> information = informationText(argc, argv);
-  const std::optional<TOptions> options = parseOptions(argc, argv);
+  const TArguments arguments = splitArguments(argc, argv);
+  const std::optional<std::string> information = informationText(arguments);
+  const std::optional<TOptions> options = parseOptions(arguments);
   if (!information && !options) {
     std::cerr << usage;
     return exitUsage;
